Syrian and Omani barcode payloads mix Arabic text with dates and numbers, so a card's text can carry invisible Unicode direction marks such as U+200F. Today these marks end up inside the BarcodeData fields: a date of birth can look right on screen yet fail a comparison, and arabicName inherits the marks of its parts. The fields of Syrian and Omani cards should come out without direction marks. Joiners that shape Arabic letters should stay in the values, the debug log should keep showing the decoded payload as it was read, and decodeLatin1Bytes should return what it does now.

Both list readers work the same way. They decode the text with decodeLatin1Bytes, return early if that fails, log the decoded payload, split it on '#' or ';' and hand the parts to fillByPosition. Between the decoding and the split nothing looks at the content, so whatever characters surround a value travel with it into the field.

That matters for this kind of text. A payload that puts Arabic names next to Latin digits and separators is displayed in a confusing order, and software that writes such text often inserts direction marks to steer it. They have no glyph and are not part of the name, date or number. Whether a given issuer writes them I can only infer, but they are valid UTF-8, so decodeLatin1Bytes has no reason to reject them, and the readers do nothing about them.

Take an Omani payload in which the date of birth is written as U+200F followed by 1990-01-01. Its separators are in the right places, so the value reaches dateOfBirth, but as 13 bytes: E2 80 8F and then the ten bytes of the date. Comparing it with "1990-01-01" fails, although the two look identical when printed. With the marks dropped before the split, the field holds exactly the ten bytes. For a Syrian payload of U+200F followed by "A#B#C", arabicName is currently the mark followed by "A C B", because it is assembled from the already filled fields. Afterwards it is plain "A C B", and the code that assembles the name needs no change.

I want the step to sit in the two readers, on the decoded text, immediately before splitKeepingEmpty. Putting it into decodeLatin1Bytes would be shorter, but that function is declared to return the UTF-8 text the bytes spell, and the tests compare its result directly, so it has to stay a faithful decoder. Cleaning each value inside fillByPosition would also work, but that function's job is to match parts to fields, and one walk over the whole payload is simpler than one per part. It also leaves the debug line alone: it logs *decoded, so anyone diagnosing a card still sees the marks that were really there.

The set of characters has to be chosen with care, because Arabic uses other invisible characters that do carry meaning. I take U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. U+200C and U+200D sit right beside U+200E, but they control how letters join, so they must survive in a name. Removing an override can change how a value is displayed, but the stored order of its letters stays the same, and that order is what a field should hold.

The marks take two or three bytes each in UTF-8, so removing single bytes would be wrong. I walk the text by character with U8_NEXT, the ICU macro from the header already included here, remember where each character starts, and copy its original bytes unless its code point falls in one of the ranges. None of the ranges contains '#' or ';', so no separator is lost, the number of parts stays the same and no value moves to another field.

One edge case changes visibly: a part consisting only of a mark now becomes an empty part, the same as if nothing stood between the two separators. With "A", a lone U+200F and "C" as the Syrian parts, the last name is empty and arabicName is "A C " with a trailing space, exactly what "A##C" gives. That is the right reading, since the mark is no value. Text that cannot be decoded still returns before any of this runs.

The comment at the top of the file describes the steps of the two readers, so it has to mention the new one. Tests should pin down a marked Omani date, a marked Syrian first name together with the resulting arabicName, a part that holds only a mark, and a name with U+200C that keeps it. One more case should check that decodeLatin1Bytes still returns U+200F when its three bytes are passed as Latin-1 characters.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a card's barcode into BarcodeData, choosing the layout by issuing state. One
  * reader keeps only the text up to the first bar; the other two recover UTF-8 with
- * decodeLatin1Bytes, split it on a separator and assign the parts by position. A reader that
- * cannot decode its text returns before touching the data, so the caller gets a non-null object
- * either way.
+ * decodeLatin1Bytes, drop its invisible direction marks, split it on a separator and assign the
+ * parts by position. A reader that cannot decode its text returns before touching the data, so
+ * the caller gets a non-null object either way.
  */
 #include "barcode/barcode_payload.hpp"
 
@@ -34,6 +34,42 @@
     &BarcodeData::type,           &BarcodeData::nationality, &BarcodeData::arabicLastName, &BarcodeData::arabicFirstName,
     &BarcodeData::documentNumber, &BarcodeData::dateOfBirth, &BarcodeData::gender,         &BarcodeData::dateOfExpiry,
 };
+
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Invisible characters that only steer the display order of mixed Arabic and Latin text. The
+// joiners U+200C and U+200D are left out on purpose: they shape Arabic letters and belong to a name.
+constexpr std::array<CharacterRange, 4> kDirectionMarks = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+}};
+
+bool isDirectionMark(UChar32 c) {
+  for (const auto& range : kDirectionMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text without its direction marks; every other character keeps its bytes.
+std::string withoutDirectionMarks(const std::string& text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (!isDirectionMark(c)) kept.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  }
+  return kept;
+}
 
 // Every part between separators, empty ones included; at least one part.
 std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
@@ -68,7 +104,7 @@
   const auto decoded = decodeLatin1Bytes(text);
   if (!decoded) return;
   Log::log(LogLevel::debug, [&] { return "Content of SYR: " + *decoded; });
-  fillByPosition(data, splitKeepingEmpty(*decoded, '#'), kSyrianFields);
+  fillByPosition(data, splitKeepingEmpty(withoutDirectionMarks(*decoded), '#'), kSyrianFields);
   // Payload order differs from name order: "A#B#C" holds first, last and father's name, and gives
   // "A C B".
   data.arabicName = orEmpty(data.arabicFirstName) + " " + orEmpty(data.arabicFatherName) + " " +
@@ -79,7 +115,7 @@
   const auto decoded = decodeLatin1Bytes(text);
   if (!decoded) return;
   Log::log(LogLevel::debug, [&] { return "Content of " + state + ": " + *decoded; });
-  fillByPosition(data, splitKeepingEmpty(*decoded, ';'), kOmaniFields);
+  fillByPosition(data, splitKeepingEmpty(withoutDirectionMarks(*decoded), ';'), kOmaniFields);
   data.arabicName = orEmpty(data.arabicFirstName) + " " + orEmpty(data.arabicLastName);
 }
 
